The shape tests say little about what a dictionary shape promises while it changes in place. Layout versions are checked on a single front removal, and nothing checks that reserving room in a dictionary leaves its properties, slots and layout version as they were, or that a tree shape ignores the request. Slot caches rely on these promises, and a broken one would hand out a wrong slot without any error. Cover both, in fixed cases and in the random edits, with the existing random sequences unchanged. The layout version test should also use atoms of its own.

A dictionary shape is changed in place, so its pointer alone tells a slot cache nothing about whether a remembered slot is still right. `LayoutVersion()` fills that gap. It is 0 for tree shapes, and a dictionary gets a number unique in the process when it is made and again whenever a removal moves its slots. If that number stays the same when it should change, a cache reads the wrong slot and nothing reports it. That makes it worth more than the one short sequence that checks it now.

The present layout version test makes a dictionary with the 32nd property, adds a 33rd, removes `atoms[0]`, and then makes a second dictionary from the same tree shape. It checks 0 on only the last tree shape of the chain. It never removes an atom that is absent, never removes from the middle, and never changes the second dictionary to see whether the first one's number stays put.

The random test has a different gap. It compares atoms, slots and attribute bytes with a list model after an edit, but it does not look at the layout version. It is the best place to do so, because it mixes additions and removals at arbitrary positions on four objects that become dictionaries at different times.

`ReserveDictionary` belongs with this. It makes a dictionary's map big enough for a given number of properties, and it is documented to leave a tree shape alone. The underlying table allocates a new slot array and places its entries again when it grows, so this is a point where entries could be lost. It must also not touch the layout version, since no property slot moves.

For the version checks I want one small helper, `ExpectNewVersion`, which takes the dictionary and a `std::set` of the versions seen so far. It expects a version that is not 0 and that the set does not yet hold, and it adds the version to the set. The current test instead compares pairs with `EXPECT_NE`, which is fine for three numbers but does not scale to a random run. With a set, a number that returns after many edits is caught as well as one that repeats at once. This needs the `<set>` header.

In the layout version test, the old comparisons all survive in this form. The first version must be new, the version after the removal must be new, and the second dictionary's version must differ from both. On top of that, the root's 31 successors are each checked for version 0, and removing the absent `atoms[33]` must keep the version, because such a removal leaves the shape as it is.

The slots there are easy to follow. The first dictionary holds `atoms[0]` to `atoms[32]`, so `atoms[32]` starts in slot 32, and removing `atoms[0]` brings it to slot 31, as the test already expects. The second dictionary holds 32 properties. Removing `atoms[15]` from its middle must give it a new version and move `atoms[31]` from slot 31 to slot 30. The first dictionary's version must not react to that removal.

This test draws its atoms from 1300 upwards. The shape tree is shared by the whole process, so tests that use the same atoms in the same order meet shapes that already exist, and that range is probably used by another test too. I move the test to 4000 to 4033, which I take to be free. The expected results do not depend on the atoms' values, so nothing in the checks weakens.

The reserve test builds a dictionary of 40 properties and asks for 0, 10, 40, 300 and 300 again. The first two counts are below what it holds, so they must neither shrink nor disturb it, and the repeated 300 must be harmless. After each request the version and the 40 slots have to be as before. Then 260 further properties with `kHidden` fill the room up to 300, and the version must still be the same because additions only append. `Find(atoms[39])` must give `kPlain` and `Find(atoms[40])` must give `kHidden`. Finally, removing `atoms[5]` must renumber the rest and change the version, so that a reserved dictionary is seen to behave like any other.

For tree shapes I use lengths 0, 1 and 30. Length 0 is the root, and 30 is the longest shape whose next property still fits in the tree, because slots there run from 0 to 30. After a request for 500, the shape must not be a dictionary, must keep version 0, and must be the same pointer that building the same path gives. One more property must land in the slot equal to the length, which for 30 is slot 30 in a shape that is still part of the tree.

In the random test I record the version before each step and note whether a removal moved any slot. After the edit there are three cases with a clear answer. A tree shape has version 0. A dictionary that was just made or whose slots moved has a version never seen before. A dictionary that only gained a property keeps the version it had.

Removing the last property is a fourth case, and I leave it open on purpose. No other property changes its slot then, and the contract speaks only of removals that move slots, so either answer would be defensible. With a model of 40 atoms, removing index 39 leaves 39 entries, and `i < m.atoms.size()` is false, so no claim is made. Removing index 38 makes it true, because the former last property moves from slot 39 to slot 38, and then a new version is required. Today neither step looks at the version at all.

The random test should reserve room too, but it must not draw from `rng` for that. An extra draw would shift every later choice, and the check that the later seeds grow past the tree depends on those choices. So the request depends on the step number: every eighth step asks for `step / 2` properties, which rises from 0 to 296 over the 600 steps. The version is recorded before the request, so an addition on such a step also shows that reserving kept it. A step that picks an atom already present still ends early, and the next lookups on that object cover what the request did to its entries.

The set of versions lives outside the seed loop. Dictionaries are released at the end of each seed, and the heap may well reuse their addresses, which is exactly when a repeated version would mislead a cache that remembers a pointer and a number. Keeping the set across all six seeds covers that, and it is sound because the numbers are unique in the process. All of this expects only what `ObjectShape` already promises, so no code outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "twvm/Shape.h"
@@ -116,24 +117,43 @@
     EXPECT_EQ(hidden->Find(x).attributes, kHidden);
 }
 
+// A dictionary that was just made, or whose slots a removal just moved, has a layout version that
+// is neither the 0 of tree shapes nor one in `seen`, which it then joins.
+void ExpectNewVersion(const ObjectShape* dict, std::set<uint64_t>& seen) {
+    const uint64_t version = dict->LayoutVersion();
+    EXPECT_NE(version, 0u);
+    EXPECT_TRUE(seen.insert(version).second) << "version " << version << " was used before";
+}
+
 // A slot remembered in a dictionary stays right while the layout version does: additions append
 // and keep it, a removal moves the later slots and changes it, and every dictionary has its own.
 TEST(ObjectShape, ADictionarysLayoutVersionChangesWhenARemovalMovesItsSlots) {
-    const std::vector<uint32_t> atoms = Range(1300, 34);
+    const std::vector<uint32_t> atoms = Range(4000, 34);
+    std::set<uint64_t> seen;
     ObjectShape* s = ObjectShape::Root();
-    for (size_t i = 0; i < 31; ++i) s = s->AddProperty(atoms[i], kPlain);
-    EXPECT_EQ(s->LayoutVersion(), 0u);
+    for (size_t i = 0; i < 31; ++i) {
+        s = s->AddProperty(atoms[i], kPlain);
+        EXPECT_EQ(s->LayoutVersion(), 0u) << "slot " << i;
+    }
     ObjectShape* dict = s->AddProperty(atoms[31], kPlain);
+    ExpectNewVersion(dict, seen);
     const uint64_t made = dict->LayoutVersion();
-    EXPECT_NE(made, 0u);
     dict->AddProperty(atoms[32], kPlain);
     EXPECT_EQ(dict->LayoutVersion(), made);
+    dict->RemoveProperty(atoms[33]);  // not present
+    EXPECT_EQ(dict->LayoutVersion(), made);
     dict->RemoveProperty(atoms[0]);
-    EXPECT_NE(dict->LayoutVersion(), made);
+    ExpectNewVersion(dict, seen);
     EXPECT_EQ(dict->Find(atoms[32]).slot, 31);
+
+    // What happens to a second dictionary from the same path does not show in the first.
+    const uint64_t moved = dict->LayoutVersion();
     ObjectShape* other = s->AddProperty(atoms[31], kPlain);
-    EXPECT_NE(other->LayoutVersion(), made);
-    EXPECT_NE(other->LayoutVersion(), dict->LayoutVersion());
+    ExpectNewVersion(other, seen);
+    other->RemoveProperty(atoms[15]);
+    ExpectNewVersion(other, seen);
+    EXPECT_EQ(other->Find(atoms[31]).slot, 30);
+    EXPECT_EQ(dict->LayoutVersion(), moved);
     ObjectShape::ReleaseDictionary(dict);
     ObjectShape::ReleaseDictionary(other);
 }
@@ -229,6 +249,52 @@
     ExpectSlots(dict, atoms);
 
     ObjectShape::ReleaseDictionary(dict);
+}
+
+// Making room changes nothing that a lookup or a slot cache can see, whether the count is below
+// what the dictionary holds or far above it, and later edits work as in any other dictionary.
+TEST(ObjectShape, ReservingADictionaryKeepsItsProperties) {
+    std::vector<uint32_t> atoms = Range(4100, 300);
+    const std::vector<uint32_t> first(atoms.begin(), atoms.begin() + 40);
+    ObjectShape* dict = Build(first);
+    ASSERT_TRUE(dict->IsDictionary());
+    const uint64_t version = dict->LayoutVersion();
+    for (uint32_t count : {0u, 10u, 40u, 300u, 300u}) {
+        SCOPED_TRACE(count);
+        dict->ReserveDictionary(count);
+        EXPECT_EQ(dict->LayoutVersion(), version);
+        ExpectSlots(dict, first);
+    }
+
+    for (size_t i = first.size(); i < atoms.size(); ++i) ASSERT_EQ(dict->AddProperty(atoms[i], kHidden), dict);
+    EXPECT_EQ(dict->LayoutVersion(), version);
+    ExpectSlots(dict, atoms);
+    EXPECT_EQ(dict->Find(atoms[39]).attributes, kPlain);
+    EXPECT_EQ(dict->Find(atoms[40]).attributes, kHidden);
+
+    dict->RemoveProperty(atoms[5]);
+    atoms.erase(atoms.begin() + 5);
+    EXPECT_NE(dict->LayoutVersion(), version);
+    ExpectSlots(dict, atoms);
+    ObjectShape::ReleaseDictionary(dict);
+}
+
+TEST(ObjectShape, ReservingLeavesTreeShapesAlone) {
+    for (uint32_t length : {0u, 1u, 30u}) {
+        SCOPED_TRACE(length);
+        const uint32_t base = 4500 + length * 100;
+        const std::vector<uint32_t> atoms = Range(base, length);
+        ObjectShape* s = Build(atoms);
+        s->ReserveDictionary(500);
+        EXPECT_FALSE(s->IsDictionary());
+        EXPECT_EQ(s->LayoutVersion(), 0u);
+        EXPECT_EQ(Build(atoms), s);
+        ExpectSlots(s, atoms);
+
+        ObjectShape* child = s->AddProperty(base + 50, kPlain);
+        EXPECT_EQ(child->SlotIndex(), static_cast<int32_t>(length));
+        EXPECT_EQ(child->Parent(), s);
+    }
 }
 
 TEST(ObjectShape, ShapeWhoseMapWasTakenStillFinds) {
@@ -325,6 +391,7 @@
     };
     const uint8_t bytes[] = {kPlain, kHidden, 0};
     const uint32_t kAtoms = 96;
+    std::set<uint64_t> versions;  // kept over all seeds: a released dictionary's is not used again
 
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
@@ -338,6 +405,10 @@
         for (int step = 0; step < 600; ++step) {
             Model& m = objects[rng() % objects.size()];
             bool wasDictionary = m.shape->IsDictionary();
+            const uint64_t version = m.shape->LayoutVersion();
+            bool slotsMoved = false;
+            // Making room must go unnoticed. It draws nothing from rng, so it shifts no later edit.
+            if (step % 8 == 0) m.shape->ReserveDictionary(static_cast<uint32_t>(step / 2));
             bool add = m.atoms.empty() || std::uniform_real_distribution<double>(0, 1)(rng) < addChance;
             if (add) {
                 uint32_t atom = base + rng() % kAtoms;
@@ -351,6 +422,17 @@
                 m.shape = m.shape->RemoveProperty(m.atoms[i]);
                 m.atoms.erase(m.atoms.begin() + static_cast<ptrdiff_t>(i));
                 m.attributes.erase(m.attributes.begin() + static_cast<ptrdiff_t>(i));
+                slotsMoved = i < m.atoms.size();
+            }
+
+            // Removing the last property moves no slot, so the version may then stay or change.
+            if (!m.shape->IsDictionary()) {
+                ASSERT_EQ(m.shape->LayoutVersion(), 0u) << "step " << step;
+            } else if (!wasDictionary || slotsMoved) {
+                SCOPED_TRACE(step);
+                ExpectNewVersion(m.shape, versions);
+            } else if (add) {
+                ASSERT_EQ(m.shape->LayoutVersion(), version) << "step " << step;
             }
 
             sawDictionary |= m.shape->IsDictionary();
